When the counter's device goes away, Is_Open reports the port as closed, yet calling Open before the deferred close has run fails with "Port already open". Reopening at that moment, including from the comm handler, should work. Losing the device while Open is still setting up the line should make Open fail with a Serial_Error and raise no event; today, a loss during the final input clear lets Open return normally. Close should not call the comm handler either: it is noexcept, so a throwing handler ends the program. Input arriving while Close waits may be dropped.

On_Error handles a vanished device in two stages. It sets lost_, which makes Is_Open return false, and it queues a lambda that calls port_.close() later. Then it raises Comm_Event_Device_Lost immediately, so the handler runs while port_ is still open at the Qt level. The comment there promises that the next command reopens the port, but Open tests only port_.isOpen() and ignores lost_. In that window Is_Open and Open contradict each other.

Take a port on "/dev/pts/9" whose other side disappears, with a handler that calls Open on Comm_Event_Device_Lost. At present port_.isOpen() is true and lost_ is true, so Open throws "Port already open". With the new check, Open sees lost_, calls Close, which closes port_ and resets lost_, and then opens the device. If the path no longer exists, the caller gets "Cannot open /dev/pts/9: " with Qt's reason, which is the truth. A port that is open and not lost still throws "Port already open".

The second weakness is inside Open itself. QSerialPort emits errorOccurred synchronously, so a ResourceError while the baud rate is being set reaches On_Error in the middle of Open. The handler then gets event 1011 from a half-open port, and Open throws its own Serial_Error afterwards. If the loss shows up at port_.clear, it is worse: the result of clear is ignored, On_Error sets lost_, and Open returns as if it had succeeded although Is_Open is already false.

I want a failed Open to be told by its exception alone, so I block port_'s signals with a QSignalBlocker for the rest of Open. On_Error then no longer runs there, and the loss has to be detected directly. For the line settings the existing ok check already does that, and its message stays "Cannot apply line settings on". For the clear, I test its return value together with port_.error(). If the error means a lost device, I close the port and throw "Cannot open /dev/pts/9: " plus the reason. A clear that fails for another reason still leaves the port open, as it does today, because I have no grounds for refusing a port that otherwise works.

Close has the same problem with higher stakes. It calls waitForBytesWritten(500), and during that wait Qt can report an error or emit readyRead, so either kind of event can reach the handler from inside Close. Close is noexcept, so an exception from the handler calls std::terminate. A handler that tries to reopen the port on a loss detected there would hit exactly the "Port already open" exception. Blocking the signals across the wait and the close removes both routes. The cost is that characters arriving during the wait raise no receive event and go away with the port. That is acceptable to me because the caller has given up the port, and Open discards leftover input anyway.

I considered setting lost_ to true during Open and Close, since On_Error returns early when it is set. That would need no new include, but lost_ would then also mean "busy", and each exit from Open would have to restore it. The blocker restores itself on every path, including the throws. I also considered queuing the device-lost event until after the deferred close, but that would change when the handler hears of a loss, which callers probably rely on.

On_Error and the clear check need the same three error codes, ResourceError, ReadError and WriteError, so a small file-local function holds them and the two places cannot drift apart. The queued lambda needs no change: after an early reopen lost_ is false, so it leaves the new connection alone. Only the comment above it has to say that a Close or Open may come first. Calling Close from inside the notification is nothing new, because a handler can already do that.

A test on pseudo-terminals should drop the far side, call Open from the handler, and check that it succeeds when the path leads to a live terminal again. It should also run the event loop afterwards and check that the port is still open, which pins the queued lambda. Another check is that Open on a healthy open port still throws "Port already open". A loss exactly at port_.clear is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,8 +4,19 @@
 #include "settings/settings.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 namespace pcs {
+
+namespace {
+
+// The errors that mean the device went away; the others concern a single request.
+bool Is_Device_Loss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+} // namespace
 
 std::string Comm_Port_Device(int16_t port) {
     if (port < 1) return "";
@@ -39,7 +50,15 @@
 }
 
 void Qt_Serial_Port::Open() {
-    if (port_.isOpen()) throw Serial_Error("Port already open");
+    if (port_.isOpen()) {
+        if (!lost_) throw Serial_Error("Port already open");
+        // The device went away and the close On_Error put off has not run yet: it is done here, so
+        // that a port that reads as closed can be opened.
+        Close();
+    }
+    // A failure on the way is told by the exception alone: the handler gets no event from a port that
+    // is only half open.
+    const QSignalBlocker quiet(&port_);
     std::string name = Device_Name();
     if (name.empty())
         throw Serial_Error("No serial port configured (COMM_PORT " + std::to_string(number_) + ")");
@@ -78,11 +97,19 @@
     // A fresh open starts with an empty line: what the driver (or a pseudo-terminal kept open by the
     // other side) still holds from before came while nobody listened, and would otherwise reach the
     // next run as if it were its own report.
-    port_.clear(QSerialPort::Input);
+    if (!port_.clear(QSerialPort::Input) && Is_Device_Loss(port_.error())) {
+        // The device went away while it was being set up: this is no open port.
+        std::string why = port_.errorString().toStdString();
+        port_.close();
+        throw Serial_Error("Cannot open " + name + ": " + why);
+    }
 }
 
 void Qt_Serial_Port::Close() noexcept {
     if (!port_.isOpen()) return;
+    // The wait below can meet input or a lost device. The caller is done with the port, so neither
+    // reaches the handler, whose exceptions could not leave this function.
+    const QSignalBlocker quiet(&port_);
     // What was written still goes out (the release of remote mode right before the program ends).
     if (!lost_ && port_.bytesToWrite() > 0) port_.waitForBytesWritten(500);
     port_.close();
@@ -120,12 +147,10 @@
 }
 
 void Qt_Serial_Port::On_Error(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-        error != QSerialPort::WriteError)
-        return;
+    if (!Is_Device_Loss(error)) return;
     if (!port_.isOpen() || lost_) return;
-    // The device went away. The port is closed once this notification is over; until then it reads as
-    // closed, so the next command reopens it.
+    // The device went away. The port is closed once this notification is over, or by a Close or Open
+    // that comes first; until then it reads as closed, so the next command reopens it.
     lost_ = true;
     QMetaObject::invokeMethod(
         this,
